PageBuffer and prefault assume that the system's pages are 4 KiB. On systems with larger pages, such as arm64 kernels with 16 KiB or 64 KiB pages, a discard can wipe bytes past the end of the stretch it was given, and those bytes may still be needed. Trims, commits and prefaults there are often refused silently, so memory stays resident or is faulted in page by page. Make them work in the page size of the running system. Where pages are 4 KiB, results must stay the same; elsewhere committed() after a trim is rounded up to that system's page.

Four functions do page arithmetic here: commitMore, trim, discard and prefault. Each of them rounds with a literal 4096, except that discard uses LARGE_PAGE when the reservation reaches HUGE_RESERVATION. The rounded values go straight to madvise, which works in the kernel's own pages. It rejects a start address that is not on a page boundary, and on Linux it rounds the length up to whole pages. With 4 KiB pages the literal matches the kernel and both rules are harmless. With 16 KiB or 64 KiB pages both of them matter, and neither trim nor discard looks at what madvise returns.

The worst case is discard, because the length rounding can destroy live data. Take 64 KiB pages, a reservation of 1 MiB and a call of discard(0, 5000). The mapping starts on a page, so first equals base and last is base + 4096. The call therefore asks for 4096 bytes to be dropped, and the kernel drops the full 65536. Bytes 5000 to 65535 were never part of the stretch, yet they read as zeros afterwards. For a buffer that holds text still to be read, that is silent corruption.

The start address rule causes the opposite failure, where nothing happens at all. With the same page size, after commit(200000) on an empty 1 MiB buffer, m_committed is 200000. A trim(5000) then computes keep as 8192 and calls madvise at m_data + 8192, which is refused. The memory stays resident, yet m_committed becomes 8192 as if it had been returned. The next commitMore starts from 8192, so its MADV_POPULATE_WRITE is refused too and the pages are left to faults. The scene JSON code trims its tape, float and boxed buffers this way, so the loss lands where the trimming is meant to help.

prefault has the same weakness. Heap blocks rarely start on a 64 KiB boundary, so a start rounded up to 4096 is usually rejected and the whole block is faulted in one page at a time. That defeats the purpose of the function for the large arrays that the scene loader passes to it.

The right unit is what the running system reports, so I want to ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static. A compile-time choice by architecture would not do, because one arm64 binary can meet kernels with different page sizes. Raising the literal to 65536 would be valid for all three sizes, but it would make trim and discard hold on to more memory on ordinary 4 KiB systems and would change committed() there. If sysconf gives no positive answer, I fall back to 4096, which is today's assumption.

The same two rounding expressions recur across these functions, so I put them into roundDown and roundUp, which take the unit as an argument. That lets discard keep passing LARGE_PAGE for large reservations. Since 2 MiB is a multiple of 4, 16 and 64 KiB, those boundaries are already acceptable to madvise and that branch needs no other treatment. The new helpers sit with the constants that exist only in the mmap form, so the AddressSanitizer form does not see them.

With the new rounding, discard(0, 5000) on 64 KiB pages gives first and last both equal to base, so the last > first test fails and nothing is dropped. A following discard(5000, 70000) starts at m_discardEnd and so resumes from m_discardKept, which should still be 0. Then last is base + 65536, and exactly one whole page is returned. The trim(5000) example gives keep as 65536, the call is accepted, and m_committed becomes 65536. On 4 KiB pages keep is still 8192 and the first discard still returns 4096 bytes.

A test should fill a buffer with a pattern, discard an initial stretch that ends inside a page, and check that every byte from the end of that stretch onward is unchanged. It should also check that committed() after a trim is the requested size rounded up to the system's page, when more than that was committed. Both checks hold on any page size, but only a machine with larger pages tells the old behaviour from the new one. The existing page buffer tests probably run on 4 KiB pages, where the computed ranges do not change.

@@ -17,6 +17,7 @@
 #include <sanitizer/asan_interface.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace MaxSDK {
@@ -32,6 +33,28 @@
 // Reservations this large are asked for in large pages.
 constexpr size_t HUGE_RESERVATION = size_t{16} << 20;
 constexpr size_t LARGE_PAGE = size_t{2} << 20;
+
+// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some.
+// madvise refuses a start that is not on such a page and rounds a length up
+// to whole ones, so every range handed to it is cut to this size.
+size_t systemPage()
+{
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return size;
+}
+
+constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
 
 } // namespace
 #endif
@@ -107,10 +130,9 @@
 void PageBuffer::commitMore(size_t bytes)
 {
 #ifndef ZELK_PAGEBUFFER_HEAP
-    const size_t page = 4096;
     const size_t step = std::clamp(m_committed, FIRST_STEP, MAX_STEP);
     const size_t target = std::min(m_reserved, std::max(bytes, m_committed + step));
-    const size_t from = m_committed / page * page;
+    const size_t from = roundDown(m_committed, systemPage());
 #ifdef MADV_POPULATE_WRITE
     // A refusal (an old kernel) leaves the pages to be faulted in.
     madvise(m_data + from, target - from, MADV_POPULATE_WRITE);
@@ -124,8 +146,7 @@
 void PageBuffer::trim(size_t bytes)
 {
 #ifndef ZELK_PAGEBUFFER_HEAP
-    const size_t page = 4096;
-    const size_t keep = (bytes + page - 1) / page * page;
+    const size_t keep = roundUp(bytes, systemPage());
     if (keep < m_committed) {
         madvise(m_data + keep, m_committed - keep, MADV_DONTNEED);
         m_committed = keep;
@@ -143,11 +164,13 @@
 #ifndef ZELK_PAGEBUFFER_HEAP
     if (from == m_discardEnd && m_discardEnd != 0)
         from = m_discardKept;
-    // Whole pages of the address space: the buffer need not start on one.
-    const uintptr_t page = m_reserved >= HUGE_RESERVATION ? LARGE_PAGE : 4096;
+    // Whole pages of the address space: the buffer need not start on a large
+    // one. An end inside a system page would take the rest of that page, which
+    // may still be in use, along with it.
+    const uintptr_t page = m_reserved >= HUGE_RESERVATION ? LARGE_PAGE : systemPage();
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_data);
-    const uintptr_t first = (base + from + page - 1) / page * page;
-    const uintptr_t last = (base + to) / page * page;
+    const uintptr_t first = roundUp(base + from, page);
+    const uintptr_t last = roundDown(base + to, page);
     size_t kept = from;
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
@@ -167,9 +190,8 @@
     constexpr size_t least = size_t{64} << 10;
     if (!p || bytes < least)
         return;
-    const size_t page = 4096;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
+    const uintptr_t from = roundUp(reinterpret_cast<uintptr_t>(p), systemPage());
+    const uintptr_t to = roundDown(reinterpret_cast<uintptr_t>(p) + bytes, systemPage());
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
